Message boxes raised from another thread, such as a render helper, open on top of each other: when several arrive together, the player faces a pile and has to answer the newest first. They also open over any dialog already on screen, and one that the loop never gets to before the program ends is lost. They should appear one at a time, in the order raised, and wait for open dialogs to be answered. A text already on screen this way or still waiting should not be asked again. After a termination signal, waiting messages should not open; unshown ones should reach standard error when the backend goes away.

Today `GtkNotifier::MessageBox` checks whether it runs on `mainThread_`. When it does not, it copies the text to the heap and calls `g_idle_add` with a lambda that calls `fw::MessageBox` from the main loop. Handing the work over is right, since GTK belongs to the thread that runs the loop. The trouble is that every message becomes an independent idle source, and nothing relates one source to another.

That matters because a message box is modal and runs its own loop. `RunDialog` calls `gtk_dialog_run`, which iterates the default main context until the dialog is answered. The idle sources of the other messages sit in that same context, so the nested loop dispatches them while the first box is still open. Each one then opens a further box inside the one before it.

Take a helper that raises "A", "B" and "C" before the loop reaches any of them. Under the present lines three idle sources are armed. "A" opens, its nested loop opens "B", and the loop of "B" opens "C". `dialogs_` holds three entries, "C" lies on top, and the player answers in the order C, B, A. With the new lines `waiting_` holds A, B, C and one idle source is armed. "A" opens alone, "B" follows once it is answered, then "C".

The same mechanism puts a helper's message over a dialog that the player is using, for instance a file chooser, because that also goes through `RunDialog`. At the other end of the program's life, an idle source that has not been dispatched when the loop stops for good simply never runs, so its text is lost without a trace.

So I want one queue owned by the notifier, with at most one message in the act of being shown. Other threads only append to `waiting_` under `mutex_`. A single idle callback, `ShowNext`, takes the front message, shows it through `fw::MessageBox`, and arms itself again if more are waiting. I keep the call through `fw::MessageBox` rather than opening the box directly, because the notifier in force may be a different one, such as `FirstMessageOnly`, and today's lambda respects that as well.

An obvious shortcut would be to have the idle callback return `G_SOURCE_CONTINUE` while a dialog is open and try again on the next pass. An idle source that stays armed keeps the loop permanently busy, so a file chooser left open would burn a whole processor core. I therefore arm nothing while the queue has to stand still. `RunDialog` tells the notifier when a dialog opens and when the last one has closed, and that second call arms the next showing.

`RunDialog` is the right place for this because `dialogs_` is maintained there. Dialogs can still nest when code on the main thread opens a second one, and that has to keep working, since such a call returns only after the answer. For this reason the notifier is told `!dialogs_.empty()` after the erase and not a plain false: when an inner dialog closes over an outer one, the queue stays held until the outer one is gone too.

The front message stays in `waiting_` while its box is open, and `showing_` marks that state. This has two uses. The closing call in `RunDialog` cannot arm a second showing before `ShowNext` has popped the message it just showed. The duplicate check in `PutInLine` also covers the text on screen with a single search. If four helpers fail with the same text, the present lines give four boxes. The new ones give one, as long as the later three arrive before it is answered; a repeat that arrives after the answer is shown again.

Locking needs some care. The idle callback can be dispatched on the main thread before `g_idle_add` has returned on the helper. Because `ScheduleShow` is called with `mutex_` held and `ShowNext` takes the same mutex first, `showIdle_` is always assigned before the callback resets it to 0. The mutex must not be held while the box is open. Otherwise a helper would block until the player answers, and `SetDialogOpen`, called from within that very call, would deadlock. `ShowNext` therefore unlocks around `fw::MessageBox`.

Termination signals deserve their own rule. `RequestQuitFromSignal` answers the open dialogs with cancel, and `QuitCause::kSignal` is documented as the case where nobody may be there to answer. If the queue kept moving, each cancelled box would make room for the next, and the quit would have to cancel its way through all of them. I stop the queue with `SetUnattended(true)` before the cancels go out. The method runs again from its own idle callback if dialogs remain, and setting the flag twice does no harm. Boxes that the main thread opens itself during such a quit do not pass through the queue, so they are unaffected.

The backend can run its loop more than once: `Run` already resets `stopRequested_` and `exitCode_` for that purpose. The unattended flag belongs with them, so `Run` clears it. Messages that a signal left in the queue are then shown by the next run, which seems right, since somebody has started the loop again.

What is left at the end is handled in the destructor of `GtkBackendImpl`. After `SetNotifier(nullptr)` the default notifier is in force, and it writes to standard error, so passing the remaining texts to `fw::MessageBox` there is enough and needs no second output path. I do this in the destructor and not at the end of `Run`, because helpers may probably still be finishing between the two. The notifier's own destructor removes an idle source that is still armed, so no callback can reach it afterwards.

`notifier_` is held as a `std::unique_ptr<Notifier>`, while the new calls belong to `GtkNotifier`. The constructor is probably the one place that fills it, and it does so with a `GtkNotifier`, so a small static cast in one helper function suffices. I prefer that to a second global pointer next to `gInstance`: when one backend replaces another, the old one must empty its own queue and not that of the new one.

A test should raise three different messages from a thread, answer each box as it comes, and check the order and that no more than one dialog is open at a time. It should also raise one while a message dialog is open and see it appear only after the answer, and raise the same text twice and see one box. For the signal case, it should raise two messages, send SIGTERM while the first is open, and check that the second never opens and appears on standard error once the backend is destroyed. Beeps keep going to the loop one by one, outside the queue, so a beep raised after several messages can now sound while the first of them is still open.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,18 +34,44 @@
 constexpr int kTimerPriority = GDK_PRIORITY_REDRAW + 10;
 
 // Message boxes and the beep of the real program.
-// Messages and beeps from another thread (a picture routine running on a
-// render helper) are handed to the main loop: GTK may only be used from the
-// thread that runs it.
+// GTK may only be used from the thread that runs the main loop, so messages
+// and beeps from another thread (a picture routine running on a render
+// helper) are handed to that loop. A beep sounds as soon as the loop gets to
+// it. Messages wait in line: they are shown one after the other, in the order
+// they came, and none of them opens while another dialog is open.
 class GtkNotifier : public Notifier {
  public:
+  ~GtkNotifier() override {
+    if (showIdle_) g_source_remove(showIdle_);
+  }
+
+  // Whether a dialog of the backend is open: the line moves on once the last
+  // one has closed.
+  void SetDialogOpen(bool open) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogOpen_ = open;
+    ScheduleShow();
+  }
+
+  // After a termination signal nobody may be there to answer: the line stops,
+  // and what waits in it stays there for TakeWaiting or the next run.
+  void SetUnattended(bool unattended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unattended_ = unattended;
+    ScheduleShow();
+  }
+
+  // Empties the line and returns the messages that were never shown, in order.
+  std::deque<std::string> TakeWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<std::string> rest;
+    rest.swap(waiting_);
+    return rest;
+  }
+
   void MessageBox(const std::string& text) override {
     if (std::this_thread::get_id() != mainThread_) {
-      g_idle_add(+[](gpointer p) -> gboolean {
-        std::unique_ptr<std::string> message(static_cast<std::string*>(p));
-        fw::MessageBox(*message);
-        return G_SOURCE_REMOVE;
-      }, new std::string(text));
+      PutInLine(text);
       return;
     }
     GtkBackendImpl* b = GtkBackendImpl::Instance();
@@ -67,8 +95,54 @@
   }
 
  private:
+  // Puts a message of another thread at the end of the line. A text that is on
+  // screen from the line, or still waits in it, is not taken again: helpers
+  // that fail alike give the player one box to answer.
+  void PutInLine(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(text);
+    ScheduleShow();
+  }
+
+  // Whether the first message of the line may open now (mutex_ held).
+  bool MayShow() const { return !waiting_.empty() && !showing_ && !dialogOpen_ && !unattended_; }
+
+  // Arms the next showing (mutex_ held). Nothing is armed while the line has
+  // to stand still, so that the loop can sleep meanwhile.
+  void ScheduleShow() {
+    if (!showIdle_ && MayShow()) showIdle_ = g_idle_add(ShowNext, this);
+  }
+
+  static gboolean ShowNext(gpointer p) {
+    auto* self = static_cast<GtkNotifier*>(p);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    self->showIdle_ = 0;
+    if (!self->MayShow()) return G_SOURCE_REMOVE;
+    self->showing_ = true;
+    const std::string text = self->waiting_.front();
+    // Not locked while the box is open: other threads add to the line, and
+    // the dialog itself reports to SetDialogOpen.
+    lock.unlock();
+    fw::MessageBox(text);
+    lock.lock();
+    self->waiting_.pop_front();
+    self->showing_ = false;
+    self->ScheduleShow();
+    return G_SOURCE_REMOVE;
+  }
+
   std::thread::id mainThread_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards everything below
+  std::deque<std::string> waiting_;  // the first one is on screen while showing_
+  bool showing_ = false;
+  bool dialogOpen_ = false;
+  bool unattended_ = false;
+  guint showIdle_ = 0;
 };
+
+// The backend's own notifier, which its constructor makes, as what it is.
+GtkNotifier& GtkNotifierOf(Notifier& notifier) { return static_cast<GtkNotifier&>(notifier); }
 
 class MixerSoundPeer : public SoundPeer {
  public:
@@ -175,6 +249,9 @@
   if (menuIdle_) g_source_remove(menuIdle_);
   if (quitIdle_) g_source_remove(quitIdle_);
   SetNotifier(nullptr);
+  // Messages of other threads that no box has shown go to the default
+  // notifier, which writes them to standard error.
+  for (const std::string& text : GtkNotifierOf(*notifier_).TakeWaiting()) fw::MessageBox(text);
   if (app_) g_object_unref(app_);
   if (gInstance == this) gInstance = nullptr;
 }
@@ -205,6 +282,9 @@
 }
 
 void GtkBackendImpl::RequestQuitFromSignal() {
+  // Messages still in line would open one by one as the dialogs before them
+  // are cancelled: they stay where they are.
+  GtkNotifierOf(*notifier_).SetUnattended(true);
   // Open dialogs are answered with cancel first; the quit itself runs from
   // the loop once they have returned.
   for (GtkDialog* d : std::vector<GtkDialog*>(dialogs_)) gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
@@ -235,6 +315,8 @@
   const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
   for (int i = 0; i < 3; ++i)
     if (!signalSources_[i]) signalSources_[i] = g_unix_signal_add(signals[i], OnQuitSignal, this);
+  // A signal that ended an earlier run no longer holds messages back.
+  GtkNotifierOf(*notifier_).SetUnattended(false);
   stopRequested_ = false;
   exitCode_ = 0;
   int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
@@ -470,9 +552,14 @@
 // ---- Dialogs ----
 
 int GtkBackendImpl::RunDialog(GtkDialog* dialog) {
+  GtkNotifier& notifier = GtkNotifierOf(*notifier_);
   dialogs_.push_back(dialog);
+  notifier.SetDialogOpen(true);
   int response = gtk_dialog_run(dialog);
   dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+  // Messages of other threads that came meanwhile follow from the loop, once
+  // the outermost dialog has been answered too.
+  notifier.SetDialogOpen(!dialogs_.empty());
   return response;
 }
 
